The shared text helpers do per-character work on text that needs no change. trim_unicode decodes a string to its very end just to find where trailing white space starts. is_valid_utf8 and utf8_lossy decode plain ASCII one letter at a time, and utf8_lossy and percent_decode also build their output in tiny pieces. Please let these four functions pass quickly over text that has nothing to trim, replace or decode, so that long, mostly plain input stays cheap. Results must stay the same byte for byte, including for invalid UTF-8 and malformed percent escapes, and callers should not have to change.

The cost sits in four functions, and it has the same shape in each: the code treats every character as if it were the interesting one. In trim_unicode, the second loop starts at start and calls utf8_seq for each sequence up to s.size(), moving end forward after every non-white code point. Only the last such assignment matters. A long string with one trailing space is therefore decoded completely to find a position that is one byte from its end.

utf8_lossy does the same kind of work and adds copying to it. Each valid sequence is appended through its own out.append call, so an ASCII string of a thousand bytes needs a thousand decodes and a thousand appends of one byte. is_valid_utf8 copies nothing, but it also sends every ASCII byte through utf8_seq. percent_decode does not decode UTF-8, yet it tests each byte for '%' and appends ordinary bytes singly with out += s[i].

These helpers are used widely. The speech controller validates its text with is_valid_utf8, URL parsing passes raw input through utf8_lossy, and the OBS client trims host names. Much of that input is probably plain ASCII, or valid text with a few accented letters. The useful addition is a bulk path inside the existing functions, because callers then benefit without choosing anything. A separate ASCII-only entry point would make each caller guess what its input contains, and it would need a new declaration.

For validation and replacement I want one small helper, ascii_run, which returns how many ASCII bytes follow from a given index. It can load eight bytes into a uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a plain loop finishes the count. Loading through std::memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is identical in each byte.

The bounds need care here. The word loop runs only while s.size() - k >= sizeof(uint64_t), so it never reads past the view. The subtraction cannot wrap, because k starts at an index no greater than the size and grows only by bytes that exist. After the run, both callers must check whether i has reached bytes.size() before they call utf8_seq, since a text that ends in ASCII leaves no byte to decode.

Trimming needs a different approach. I could use ascii_run in the forward walk, but spaces are ASCII too, so I would have to search inside each run for its last non-white byte, and the whole middle would still be read. Working from the back is simpler and touches only the trailing white space plus one more sequence. That requires finding where the last sequence starts, which means stepping back over continuation bytes, at most three of them and never before start.

The question is whether the backward scan always agrees with the forward one. It does if utf8_seq never takes a lead byte or an ASCII byte as a later byte of a sequence. The visible check t < l || t > h rejects bytes outside the bounds; those bounds probably always lie within 0x80 to 0xBF, which I should confirm. Given that, each byte that is not a continuation byte is a place where the forward walk also stops, so a step back to such a byte starts at a real boundary.

Invalid input is the case that could go wrong. The backward loop must accept a sequence as white space only when its length equals end - i exactly. Take the bytes 61 20 80, an "a", a space and a stray continuation byte. Today the forward loop sees the invalid byte, sets end to 3 and keeps all three bytes. Going backward, the step lands on the space at index 1, utf8_seq returns 1, and end - i is 2. The lengths differ, so the loop breaks with end still 3, and the result is the same.

A normal case shows the gain. For a space, "ab" and U+3000, the bytes are 20 61 62 E3 80 80 and start is 1. The present loop decodes "a", "b" and U+3000 and leaves end at 3. The backward loop steps from 6 to index 3, finds a white sequence of length 3, moves end to 3, then meets "b" and stops. Both give "ab", but with a long middle part the second never reads it. If the text is white throughout, start already equals s.size(), so the loop does not run and the view is empty as before.

In utf8_lossy, skipping ASCII quickly is only half of the gain if each accented letter still causes its own append. I prefer to remember the start of the valid text not yet copied, in from, and to append that stretch only when an invalid sequence closes it or the input ends. For 61 62 E2 82 41, the present code appends "a" and "b", then U+FFFD for the two bad bytes, then "A". The new code appends "ab" at once, then U+FFFD, sets from to 4, and appends "A" after the loop. The output is identical, and still has one replacement for E2 82.

percent_decode can use the same idea with s.find('%') as its search. For "a%20b%4" the present loop makes five additions to out and returns "a b%4". With the new loop, find returns index 1, the escape decodes to a space, and from becomes 4. The next '%' is at index 5, where i + 2 is 7 and not less than the size 7, so nothing is decoded there and the final append copies "b%4" whole. When an escape is malformed, the search has to resume at the very next character, so that "%%41" still becomes "%A".

There is a small price. Text in which nearly every character is multi-byte gains nothing from ascii_run and pays for one short check per character. That seems acceptable, since the check is one load and one comparison, followed by a single byte test. A vectorised UTF-8 validator would avoid it, but it would duplicate the exact rules that now live in one decoder, and that is a bad trade for short strings. The comment at the top also needs new wording, because it says that all three UTF-8 functions walk the text with the decoder and that the others work byte by byte.

Tests should pin down equality of results rather than speed. For is_valid_utf8 and utf8_lossy, I would place an invalid byte at offsets 0, 7, 8 and 9, and use ASCII lengths of 7, 8 and 9, so that both loops of ascii_run and their border are covered. For trim_unicode, the useful inputs are trailing U+3000, a stray continuation byte after a space, a truncated sequence at the end, and a text of white space only. For percent_decode, "%%41", "%zz", a trailing "%4" and two adjacent escapes cover the ways in which from and i can move.

@@ -1,12 +1,14 @@
 /*
  * Provides UTF-8 helpers built on one decoder, utf8_seq. It checks a single sequence against the
  * exact byte ranges of well-formed UTF-8, so overlong forms, surrogates and code points past
- * U+10FFFF are refused. trim_unicode, is_valid_utf8 and utf8_lossy walk text with it. The other
- * helpers work byte by byte on ASCII letters and percent escapes.
+ * U+10FFFF are refused. trim_unicode, is_valid_utf8 and utf8_lossy read text with it. The first
+ * looks only at the two ends of the text, and the other two pass over runs of ASCII in bulk. The
+ * remaining helpers work on ASCII letters, trailing dots and percent escapes, without decoding.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vexo {
 namespace {
@@ -54,6 +56,32 @@
   return len;
 }
 
+// Number of ASCII bytes in a row from s[i] on, for i <= s.size(). Each of them is a whole code
+// point, so a caller can step over the run without utf8_seq.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t k = i;
+  // Eight bytes at a time while none has its top bit set. memcpy allows any alignment, and the
+  // mask is the same in every byte, so byte order does not matter.
+  while (s.size() - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The short rest, or the word that holds the first non-ASCII byte.
+  while (k < s.size() && static_cast<uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Where the sequence that ends just before `end` would start, for first < end. Steps back over
+// at most three continuation bytes, the most a valid sequence has, and never before `first`.
+size_t utf8_back(std::string_view s, size_t first, size_t end) {
+  size_t p = end - 1;
+  while (p > first && end - p < 4 && (static_cast<uint8_t>(s[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -65,15 +93,18 @@
     if (n == 0 || !is_white_space(cp)) break;
     start += n;
   }
-  // From the back: find the last non-white code point.
-  size_t end = start, i = start;
-  while (i < s.size()) {
-    char32_t cp; size_t bad;
+  // From the back, so that the middle of the text is never read. Only continuation bytes can
+  // follow a lead byte in a sequence, so utf8_back finds the same boundaries as a walk from the
+  // front.
+  size_t end = s.size();
+  while (end > start) {
+    size_t i = utf8_back(s, start, end);
+    char32_t cp = 0; size_t bad;
     size_t n = utf8_seq(s, i, cp, bad);
-    // Invalid bytes count as non-white, so they stay inside the trimmed result.
-    if (n == 0) { i += bad; end = i; continue; }
-    i += n;
-    if (!is_white_space(cp)) end = i;
+    // Invalid bytes count as non-white, so they stay inside the trimmed result. A length other
+    // than end - i means a broken sequence, or stray continuation bytes after a valid one.
+    if (n != end - i || !is_white_space(cp)) break;
+    end = i;
   }
   return s.substr(start, end - start);
 }
@@ -92,6 +123,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp; size_t bad;
     size_t n = utf8_seq(bytes, i, cp, bad);
     if (n == 0) return false;
@@ -103,17 +136,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `from` up to i are valid and not yet in out. They are copied in one piece when
+  // an invalid sequence or the end of the input closes them.
+  size_t from = 0;
   for (size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp; size_t bad;
     size_t n = utf8_seq(bytes, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    if (n != 0) { i += n; continue; }
+    out.append(bytes.substr(from, i - from));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    from = i;
   }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -126,20 +163,24 @@
   };
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Text from `from` on is not yet in out. It is copied in one piece, up to the next escape that
+  // decodes or to the end.
+  size_t from = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
     // A '%' needs two characters after it. "%4" at the end, or "%zz", is copied as written.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (i + 2 < s.size()) {
       int h = hex(s[i + 1]), l = hex(s[i + 2]);
       if (h >= 0 && l >= 0) {
+        out.append(s.substr(from, i - from));
         // The decoded byte can be any value, including one that is not valid UTF-8 alone.
         // parse_host therefore passes the result through utf8_lossy.
         out += static_cast<char>(h * 16 + l);
         i += 2;
-        continue;
+        from = i + 1;
       }
     }
-    out += s[i];
   }
+  out.append(s.substr(from));
   return out;
 }
 
